Loading and saving the local authority's stored records repeats the same work for notes, events, voided ranges and receipts. The folder scan appears four times, and so do the name check and file write. The key of an event is composed separately when loading, looking up and saving, and a comment has to warn that all three must change together. Please state each of these rules once, so that a later change cannot miss a copy. File names, JSON content, file modes, error messages, load order and lookup results must stay exactly as they are.

I start with Carregar, because most of the repetition is there. It walks the folders nfe, evento, inut and recibo with four loops that begin in the same way: skip any entry whose extension is not .json, call LerJSON on the path, and return the error if that fails. Only what follows differs, namely which struct is filled and which container receives it. The reason for stopping at an unreadable record is explained in the first loop only, so a reader of the other three has to infer that the same policy applies.

The saving side has the mirror image of this. GravarNota, GravarEvento, GravarFaixa and GravarRecibo each call NomeSeguro on the parts of the file name and build a json. Then each joins dir_, a folder and a name ending in .json, and calls core::WriteFileAtomic with j.dump(1) and mode 0644. Indentation, mode and extension are properties of the stored format, yet they are spelled out four times. Nothing is wrong in any single copy, but a change to one of these properties has to be made in four places.

The event key is the most delicate repetition. Carregar composes it by concatenating Chave, TpEvento and NSeqEvento with hyphens, GravarEvento does the same into nome, and Evento uses fmt::format with "{}-{}-{}". A comment in Carregar admits that all three must change together. The event service calls Evento to find out whether an event is already registered before it calls GravarEvento. If the compositions ever diverged, that duplicate check would quietly stop finding anything, and the compiler would not notice.

The key of porNumero_ has a milder form of the same problem. ChaveNumero already holds the format, but Carregar and GravarNota both have to remember to pass Serie and NNF through Numero first. An overload of ChaveNumero that takes a NotaAutorizada puts that conversion next to the format. The overload with separate arguments stays, because not every caller holds a whole note: the authorisation service, for instance, asks by issuer, model, series and number.

For loading, I want a small function template, LerRegistros, that takes a folder and a callable. It does the scan, the extension test, the LerJSON call and the error return, and hands each parsed object to the callable. Carregar then passes one lambda per folder, and each lambda contains only the mapping from JSON fields to the struct, the call to Contar and the insertion. The lambdas capture this and are written inside a member function, so they may reach notas_, eventos_, faixas_, recibos_ and Contar without any new access.

I consider going further and describing the fields of each struct in a table, so that reading and writing would share one list of names. That would remove the field names written twice, but the records are not uniform. FaixaInutilizada keeps its limits as integers and stores them as text, while VisivelDesde and ProntoEm are stored as integers. A table would need conversions per field and would be harder to read than the explicit lists, so those lists stay.

Private member functions would be the other obvious home for this code. They would have to be declared in the class, which means touching the header for something no user of Estado needs to know. Free functions in the anonymous namespace are enough, since the only state they need is the directory, and that can be passed as an argument.

For saving, GravarRegistro receives the directory, the folder, the parts of the name and the json. It runs NomeSeguro on the parts, joins them with hyphens, and calls WriteFileAtomic with the same indentation and mode as today. Taking the parts instead of a finished name matters: the name that is written is made from exactly the values that were checked, and a Gravar method no longer lists them once for the check and again for the name. The join puts a hyphen before a part only when nome is already non-empty. That is safe because SoAlfanumerico refuses an empty text, so nome can be empty only before the first part.

There is one small change of order. The json object is now built before the name is checked, whereas today the check comes first. Building it only copies strings and numbers. The call that turns it into text, dump, still runs after the check inside GravarRegistro. A refused name therefore still returns the same error before any serialisation or file access, and the only cost is a discarded object on a path that fails anyway.

Take a voided range with CNPJ "12345678000195", Mod "65", Serie "1", NIni 5 and NFin 10. Today GravarFaixa checks the five texts and formats "12345678000195-65-1-5-10", which gives inut/12345678000195-65-1-5-10.json under the state directory. With GravarRegistro the same five parts are joined in the same order and give the same path. If NIni is -1, its text is "-1", and NomeSeguro refuses it under both forms with: valor impróprio para nome de arquivo: "-1". In that case faixas_ is not touched either way.

For an event, take the shortened values Chave "ABC", TpEvento "110111" and NSeqEvento "1". The concatenation in Carregar and GravarEvento and the format in Evento all give "ABC-110111-1" now. ChaveEvento returns that same text for all three, so an event saved in one run and loaded in the next is found under the key it had before. The file name comes from the join in GravarRegistro and is also unchanged. The two need not be tied together, because Carregar takes the key from the fields inside the JSON and not from the name of the file.

The sequence of write first, memory afterwards has to survive. Each Gravar method returns as soon as GravarRegistro reports a failure, and updates its container only after that point, so a failed write still leaves the loaded state alone. In Carregar the folders are still read in the order nfe, evento, inut, recibo, and a failure in one returns before the next begins. Filling porNumero_ before n is moved away also stays as it is, with its comment.

I leave csc.json out of this. It is a single file holding an object for every issuer, not a folder with one record per file, and it is kept with mode 0600 instead of 0644. Forcing it through GravarRegistro would need a mode parameter and an optional folder for one user. The comment about the three compositions becomes false once ChaveEvento exists, so it goes, and the explanation of why an unreadable record stops the opening moves to LerRegistros, where it covers the four folders.

A test should pin the visible results and not the helpers. It can save one record of each kind in a temporary directory, check the four file names, reopen the directory with Abrir and look each record up through Nota, ChavePorNumero, Evento, FaixaCom and ReciboDe. It should also place a broken .json file in each folder in turn and expect Abrir to fail with that file named, and a file with another extension that must be ignored. Finally, a negative limit passed to GravarFaixa should return the refusal and leave the inut folder empty.

@@ -45,6 +45,17 @@
   return fmt::format("{}-{}-{}-{}", cnpj, mod, serie, nNF);
 }
 
+// The same entry for a note, whose series and number are kept as text.
+std::string ChaveNumero(const NotaAutorizada& n) {
+  return ChaveNumero(n.CNPJ, n.Mod, Numero(n.Serie), Numero(n.NNF));
+}
+
+// The key of an event in memory. It begins with the access key, so the events of a note are
+// neighbours in the sorted map.
+std::string ChaveEvento(std::string_view chave, std::string_view tpEvento, std::string_view nSeq) {
+  return fmt::format("{}-{}-{}", chave, tpEvento, nSeq);
+}
+
 // A missing field or one of another type becomes an empty text, or 0 in Int, so a stored record
 // that lacks a field still loads.
 std::string Str(const json& j, const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; }
@@ -72,6 +83,33 @@
   return {};
 }
 
+// Reads the .json files of a folder and hands each object to `guardar`. One unreadable record
+// stops the reading, instead of leaving a state that silently lacks it.
+template <typename F>
+Result<void> LerRegistros(const fs::path& pasta, F guardar) {
+  for (const auto& ent : fs::directory_iterator(pasta)) {
+    if (ent.path().extension() != ".json") continue;
+    auto j = LerJSON(ent.path());
+    if (!j) return Fail(j.error());
+    guardar(*j);
+  }
+  return {};
+}
+
+// Writes one record to the folder `sub`, in a file named by the parts joined with hyphens. The
+// parts are checked before anything is written.
+Result<void> GravarRegistro(const std::string& dir, const char* sub, std::initializer_list<std::string_view> partes,
+                            const json& j) {
+  if (auto ok = NomeSeguro(partes); !ok) return ok;
+  std::string nome;
+  for (auto p : partes) {
+    // No part is empty after the check, so only the first one finds an empty name.
+    if (!nome.empty()) nome += '-';
+    nome += p;
+  }
+  return core::WriteFileAtomic((fs::path(dir) / sub / (nome + ".json")).string(), j.dump(1), 0644);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Estado>> Estado::Abrir(const std::string& dir) {
@@ -99,51 +137,40 @@
 
 Result<void> Estado::Carregar() {
   const fs::path base(dir_);
-  for (const auto& ent : fs::directory_iterator(base / "nfe")) {
-    if (ent.path().extension() != ".json") continue;
-    auto j = LerJSON(ent.path());
-    // One unreadable record stops the opening, instead of starting with a state that silently
-    // lacks it.
-    if (!j) return Fail(j.error());
-    NotaAutorizada n{Str(*j, "chNFe"), Str(*j, "CNPJ"),     Str(*j, "mod"),      Str(*j, "serie"),
-                     Str(*j, "nNF"),   Str(*j, "cUF"),      Str(*j, "nProt"),    Str(*j, "digVal"),
-                     Str(*j, "dhRecbto"), Str(*j, "protNFe"), Int(*j, "visivelDesde"), Str(*j, "dhEmi"),
-                     Str(*j, "tpEmis")};
+  auto ok = LerRegistros(base / "nfe", [this](const json& j) {
+    NotaAutorizada n{Str(j, "chNFe"),    Str(j, "CNPJ"),    Str(j, "mod"),          Str(j, "serie"),
+                     Str(j, "nNF"),      Str(j, "cUF"),     Str(j, "nProt"),        Str(j, "digVal"),
+                     Str(j, "dhRecbto"), Str(j, "protNFe"), Int(j, "visivelDesde"), Str(j, "dhEmi"),
+                     Str(j, "tpEmis")};
     Contar(n.NProt);
     // The index by number is not stored in a file and is rebuilt here. It has to be filled before
     // the next line moves n away.
-    porNumero_[ChaveNumero(n.CNPJ, n.Mod, Numero(n.Serie), Numero(n.NNF))] = n.Chave;
+    porNumero_[ChaveNumero(n)] = n.Chave;
     notas_[n.Chave] = std::move(n);
-  }
-  for (const auto& ent : fs::directory_iterator(base / "evento")) {
-    if (ent.path().extension() != ".json") continue;
-    auto j = LerJSON(ent.path());
-    if (!j) return Fail(j.error());
-    EventoRegistrado ev{Str(*j, "chNFe"), Str(*j, "tpEvento"), Str(*j, "nSeqEvento"), Str(*j, "nProt"),
-                        Str(*j, "dhRegEvento"), Str(*j, "procEventoNFe")};
+  });
+  if (!ok) return ok;
+  ok = LerRegistros(base / "evento", [this](const json& j) {
+    EventoRegistrado ev{Str(j, "chNFe"), Str(j, "tpEvento"),    Str(j, "nSeqEvento"),
+                        Str(j, "nProt"), Str(j, "dhRegEvento"), Str(j, "procEventoNFe")};
     Contar(ev.NProt);
-    // The same composition as in GravarEvento and Evento; all three must change together.
-    eventos_[ev.Chave + "-" + ev.TpEvento + "-" + ev.NSeqEvento] = std::move(ev);
-  }
-  for (const auto& ent : fs::directory_iterator(base / "inut")) {
-    if (ent.path().extension() != ".json") continue;
-    auto j = LerJSON(ent.path());
-    if (!j) return Fail(j.error());
+    eventos_[ChaveEvento(ev.Chave, ev.TpEvento, ev.NSeqEvento)] = std::move(ev);
+  });
+  if (!ok) return ok;
+  ok = LerRegistros(base / "inut", [this](const json& j) {
     // The limits are stored as text and converted here, so an unreadable one becomes -1.
-    FaixaInutilizada f{Str(*j, "CNPJ"), Str(*j, "mod"), Str(*j, "serie"), Str(*j, "ano"),
-                       Numero(Str(*j, "nNFIni")), Numero(Str(*j, "nNFFin")), Str(*j, "nProt"), Str(*j, "dhRecbto")};
+    FaixaInutilizada f{Str(j, "CNPJ"), Str(j, "mod"), Str(j, "serie"), Str(j, "ano"),
+                       Numero(Str(j, "nNFIni")), Numero(Str(j, "nNFFin")), Str(j, "nProt"), Str(j, "dhRecbto")};
     Contar(f.NProt);
     faixas_.push_back(std::move(f));
-  }
-  for (const auto& ent : fs::directory_iterator(base / "recibo")) {
-    if (ent.path().extension() != ".json") continue;
-    auto j = LerJSON(ent.path());
-    if (!j) return Fail(j.error());
-    Recibo r{Str(*j, "nRec"), Str(*j, "cUF"), Str(*j, "CNPJTransmissor"), Str(*j, "dhRecbto"), Int(*j, "prontoEm"),
-             Str(*j, "protNFe")};
+  });
+  if (!ok) return ok;
+  ok = LerRegistros(base / "recibo", [this](const json& j) {
+    Recibo r{Str(j, "nRec"),     Str(j, "cUF"),      Str(j, "CNPJTransmissor"),
+             Str(j, "dhRecbto"), Int(j, "prontoEm"), Str(j, "protNFe")};
     Contar(r.NRec);
     recibos_[r.NRec] = std::move(r);
-  }
+  });
+  if (!ok) return ok;
   // Optional: without the file no CSC is registered. Entries that are not objects, or values that
   // are not text, are skipped.
   const fs::path csc = base / "csc.json";
@@ -173,7 +200,7 @@
 
 const EventoRegistrado* Estado::Evento(std::string_view chave, std::string_view tpEvento,
                                        std::string_view nSeq) const {
-  const auto it = eventos_.find(fmt::format("{}-{}-{}", chave, tpEvento, nSeq));
+  const auto it = eventos_.find(ChaveEvento(chave, tpEvento, nSeq));
   return it == eventos_.end() ? nullptr : &it->second;
 }
 
@@ -216,42 +243,34 @@
 }
 
 Result<void> Estado::GravarNota(const NotaAutorizada& n) {
-  if (auto ok = NomeSeguro({n.Chave}); !ok) return ok;
   const json j = {{"chNFe", n.Chave}, {"CNPJ", n.CNPJ},     {"mod", n.Mod},         {"serie", n.Serie},
                   {"nNF", n.NNF},     {"cUF", n.CUF},       {"nProt", n.NProt},     {"digVal", n.DigVal},
                   {"dhRecbto", n.DhRecbto}, {"protNFe", n.ProtNFe}, {"visivelDesde", n.VisivelDesde},
                   {"dhEmi", n.DhEmi}, {"tpEmis", n.TpEmis}};
   // Written before the two maps change: if it fails, the note is unknown in memory as well and its
   // number stays free.
-  auto ok = core::WriteFileAtomic((fs::path(dir_) / "nfe" / (n.Chave + ".json")).string(), j.dump(1), 0644);
-  if (!ok) return ok;
+  if (auto ok = GravarRegistro(dir_, "nfe", {n.Chave}, j); !ok) return ok;
   // Both maps must be updated together, because ChavePorNumero returns a key that the caller then
   // looks up in notas_.
-  porNumero_[ChaveNumero(n.CNPJ, n.Mod, Numero(n.Serie), Numero(n.NNF))] = n.Chave;
+  porNumero_[ChaveNumero(n)] = n.Chave;
   notas_[n.Chave] = n;
   return {};
 }
 
 Result<void> Estado::GravarEvento(const EventoRegistrado& e) {
-  if (auto ok = NomeSeguro({e.Chave, e.TpEvento, e.NSeqEvento}); !ok) return ok;
-  const std::string nome = e.Chave + "-" + e.TpEvento + "-" + e.NSeqEvento;
   const json j = {{"chNFe", e.Chave},   {"tpEvento", e.TpEvento},       {"nSeqEvento", e.NSeqEvento},
                   {"nProt", e.NProt},   {"dhRegEvento", e.DhRegEvento}, {"procEventoNFe", e.ProcEventoNFe}};
-  auto ok = core::WriteFileAtomic((fs::path(dir_) / "evento" / (nome + ".json")).string(), j.dump(1), 0644);
-  if (!ok) return ok;
-  eventos_[nome] = e;
+  if (auto ok = GravarRegistro(dir_, "evento", {e.Chave, e.TpEvento, e.NSeqEvento}, j); !ok) return ok;
+  eventos_[ChaveEvento(e.Chave, e.TpEvento, e.NSeqEvento)] = e;
   return {};
 }
 
 Result<void> Estado::GravarFaixa(const FaixaInutilizada& f) {
   const std::string ini = std::to_string(f.NIni), fin = std::to_string(f.NFin);
-  // The limits pass the check as text, so a negative one is refused for its minus sign.
-  if (auto ok = NomeSeguro({f.CNPJ, f.Mod, f.Serie, ini, fin}); !ok) return ok;
-  const std::string nome = fmt::format("{}-{}-{}-{}-{}", f.CNPJ, f.Mod, f.Serie, ini, fin);
   const json j = {{"CNPJ", f.CNPJ}, {"mod", f.Mod},     {"serie", f.Serie}, {"ano", f.Ano},
                   {"nNFIni", ini},  {"nNFFin", fin},    {"nProt", f.NProt}, {"dhRecbto", f.DhRecbto}};
-  auto ok = core::WriteFileAtomic((fs::path(dir_) / "inut" / (nome + ".json")).string(), j.dump(1), 0644);
-  if (!ok) return ok;
+  // The limits pass the check as text, so a negative one is refused for its minus sign.
+  if (auto ok = GravarRegistro(dir_, "inut", {f.CNPJ, f.Mod, f.Serie, ini, fin}, j); !ok) return ok;
   faixas_.push_back(f);
   return {};
 }
@@ -262,11 +281,9 @@
 }
 
 Result<void> Estado::GravarRecibo(const Recibo& r) {
-  if (auto ok = NomeSeguro({r.NRec}); !ok) return ok;
   const json j = {{"nRec", r.NRec},         {"cUF", r.CUF},           {"CNPJTransmissor", r.CnpjTransmissor},
                   {"dhRecbto", r.DhRecbto}, {"prontoEm", r.ProntoEm}, {"protNFe", r.ProtNFe}};
-  auto ok = core::WriteFileAtomic((fs::path(dir_) / "recibo" / (r.NRec + ".json")).string(), j.dump(1), 0644);
-  if (!ok) return ok;
+  if (auto ok = GravarRegistro(dir_, "recibo", {r.NRec}, j); !ok) return ok;
   recibos_[r.NRec] = r;
   return {};
 }
